The tests of the related persons window cover new entries and deletes, but no test edits an existing row. A change that appended a second row, wrote a cancelled edit, or overwrote a name saved meanwhile on another PC would pass unnoticed.

Please cover edits. A saved edit changes its own row, and a cancelled edit changes nothing. An edit whose row was saved elsewhere meanwhile is refused with a message, and a fresh edit afterwards is stored. Also check that a declined delete keeps the list as it was, and that an accepted delete leaves the company's list alone.

The first test drives `TFormDQRelMain` through a small table of steps. Each step opens the window for an owner, presses `BitBtnNew`, types a name into `DQREL03`, and presses either `BitBtnSave` or `BitBtnCancel`. That covers inserts well, but nothing in these tests presses `BitBtnRep`, so the path that changes a stored row is not exercised at all. For a table shared between PCs, that is the path where a mistake costs the most, because it overwrites data somebody has already saved.

Three mistakes are worth catching. An edit could be stored as a new row, a cancelled edit could reach the file, and an edit could overwrite a value that another PC saved after the edit began. `RelatedPersons` documents the last case: when the row read again under its lock holds other values than the window showed, nothing is written and the error is `kChangedElsewhereText`. A promise like that deserves a check at the level of the window, where the user meets it.

The loop body already has the right shape for an edit. Only the button that starts the entry and the check of the mode differ. I therefore move it into a helper, `enterName`, which takes an `Entry` value saying whether the name goes into a new row or into the row the window opens on. Copying the loop body into a second test would also work, but then two near-identical sequences would have to be kept in step. The helper is also useful for setting up the refusal case.

The checks for a new entry stay as they are: the caption must be "신규입력" and the mobile box must show its "01 -" preset. For an edit I only require that the caption is no longer "자료조회". The caption is the window's mode, so leaving that text shows that an entry has begun. I do not want to pin the exact wording of the edit caption, because none of the present checks states it. After saving or cancelling, the helper expects "자료조회" again for both kinds of entry.

The order of the steps matters. With the present four steps the person's list ends as "아버지", "어머니" and the company's as "추천인". In the new table the fourth step enters "모친" instead of "어머니", the fifth edits that row to "어머니" and saves, and the sixth types "취소됨" into the same row and cancels. The final lists are the same as today, so the two list checks after the loop keep their exact form but now prove more.

It helps to follow the failures through. If the saved edit appended a row, the person's list would read "아버지", "모친", "어머니", and the list check would fail. If the cancelled edit were written, the list would read "아버지", "취소됨", which fails as well. I put the cancelled edit last on purpose. If it came before the saved one, the saved name would overwrite a wrongly stored "취소됨" and the fault would stay hidden.

The edit steps rely on the window opening on the owner's last row. That is already an expectation of this test: after the loop it opens the window for the person and finds "어머니" in the name box, with a comment saying it is the last row. For the fifth and sixth steps the last row is the one entered by the fourth, so no navigation in the grid is needed.

The refusal case needs its own test, because something has to happen between the start of the edit and its save. The test enters "삼촌" through the helper, opens the window, starts an edit and types "이모". Then a second `Dataset` opens the same table, locks the row, sets the name to "고모", and unlocks, commits and closes. Only after that does the window's save button get pressed. Opening a second handle while the window is open is already done here, since `namesOf` reads the table in that situation after the delete.

After the refused save the list must hold just "고모". An unconditional write would leave "이모" there, and an edit stored as an extra row would leave two names, so one comparison catches both. Under the present tests either result would go unnoticed, because no step starts from a stored row.

The user must also be told. I look for the first line of `kChangedElsewhereText` among the recorded messages, taking the part before the first carriage return. Comparing the whole text would tie the test to how line breaks arrive in the message window, which is probably a matter for the message function and not for this window. I make no claim about which mode the window is in right after the refusal, because the documented contract speaks only of the data and the text.

The test then opens the window afresh and edits the row to "이모" once more, this time with nobody interfering. The list must become "이모". This shows that the refusal applies to the outdated edit and does not block the row for good, for instance through a lock left behind or a pending change. The window with the refused edit sits in its own scope, so it is destroyed before the second attempt begins.

The delete section has two smaller gaps. It answers the first question with no and the second with yes, but it reads the list only after both clicks. A declined delete that removed the row anyway would show up only at the end, mixed with the effect of the second click. I read the list between the clicks, where it must still be "아버지", "어머니", and I expect exactly one question at that point. I also read the company's list after the accepted delete. Today it is checked only before the delete, although both owners have the number 1 and keeping them apart is what this test is about.

Since `enterName` contains fatal assertions, a failure inside it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the wrong mode appears. The comment at the top of the file lists what the tests cover, so it has to mention edits and the refusal too. No program code changes, and the masked-box test keeps its own typing loop, because it depends on real key events and focus that the helper deliberately does without.

@@ -1,5 +1,7 @@
 // The related persons window: the lists of a person and a company with the same number stay
-// apart, a saved insert appends one row, a cancelled one none, and a delete asks first.
+// apart, a saved insert appends one row, a cancelled one none, a saved edit changes its own
+// row, a cancelled one nothing, an edit of a row another PC saved meanwhile is refused, and a
+// delete asks first.
 #include "CustomerTables.h"
 #include "MessageRecorder.h"
 #include "customers/siderecords/RelatedPersons.h"
@@ -34,6 +36,29 @@
     return names;
 }
 
+enum class Entry { New, Edit };
+
+// Opens the owner's window, types name into a new row or into the row it opens on (the last
+// one), and saves or cancels the entry.
+void enterName(const QString &owner, Entry entry, const char *name, bool save)
+{
+    TFormDQRelMain form;
+    form.Owner = owner;
+    form.show();
+    if (entry == Entry::New) {
+        form.BitBtnNew->click();
+        ASSERT_EQ(form.GroupBoxRec->title(), "신규입력");
+        EXPECT_EQ(form.edit("DQREL12")->GetText().trimmed(), "01 -");
+    } else {
+        form.BitBtnRep->click();
+        ASSERT_NE(form.GroupBoxRec->title(), "자료조회");
+    }
+    form.edit("DQREL03")->SetText(name);
+    (save ? form.BitBtnSave : form.BitBtnCancel)->click();
+    EXPECT_EQ(form.GroupBoxRec->title(), "자료조회");
+    form.accept();
+}
+
 TEST(RelatedPersonsWindow, ListsStayApartAndEntriesAreWrittenOnlyWhenSaved)
 {
     dqtest::TempProgramFolder folder;
@@ -45,22 +70,21 @@
 
     struct Step {
         QString owner;
+        Entry entry;
         const char *name;
         bool save;
     };
-    const Step steps[] = {{person, "아버지", true}, {company, "추천인", true}, {person, "취소됨", false}, {person, "어머니", true}};
-    for (const Step &s : steps) {
-        TFormDQRelMain form;
-        form.Owner = s.owner;
-        form.show();
-        form.BitBtnNew->click();
-        ASSERT_EQ(form.GroupBoxRec->title(), "신규입력");
-        EXPECT_EQ(form.edit("DQREL12")->GetText().trimmed(), "01 -");
-        form.edit("DQREL03")->SetText(s.name);
-        (s.save ? form.BitBtnSave : form.BitBtnCancel)->click();
-        EXPECT_EQ(form.GroupBoxRec->title(), "자료조회");
-        form.accept();
-    }
+    // The cancelled edit comes last: a later save would hide that it was written.
+    const Step steps[] = {
+        {person, Entry::New, "아버지", true},
+        {company, Entry::New, "추천인", true},
+        {person, Entry::New, "취소됨", false},
+        {person, Entry::New, "모친", true},
+        {person, Entry::Edit, "어머니", true},
+        {person, Entry::Edit, "취소됨", false},
+    };
+    for (const Step &s : steps)
+        ASSERT_NO_FATAL_FAILURE(enterName(s.owner, s.entry, s.name, s.save));
     EXPECT_EQ(namesOf(folder.path(), person), (QStringList{"아버지", "어머니"}));
     EXPECT_EQ(namesOf(folder.path(), company), QStringList{"추천인"});
 
@@ -70,12 +94,48 @@
     EXPECT_EQ(form.edit("DQREL03")->GetText(), "어머니"); // the last row
     messages.answers.push_back(false);
     form.BitBtnDel->click();
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(namesOf(folder.path(), person), (QStringList{"아버지", "어머니"})); // declined: all still there
     messages.answers.push_back(true);
     form.BitBtnDel->click();
     ASSERT_EQ(messages.questions.size(), 2);
     EXPECT_TRUE(messages.questions[0].contains("어머니"));
     EXPECT_EQ(namesOf(folder.path(), person), QStringList{"아버지"});
+    EXPECT_EQ(namesOf(folder.path(), company), QStringList{"추천인"});
     form.accept();
+}
+
+// Another PC saves the row between the start of an edit and its save: the save is refused with
+// a message and the other PC's name stays; an edit begun afterwards is stored.
+TEST(RelatedPersonsWindow, EditOfARowSavedElsewhereIsRefused)
+{
+    dqtest::TempProgramFolder folder;
+    dqtest::MessageRecorder messages;
+    dqtest::createTables(folder.path(), {"DQREL.DBF"});
+    const QString owner = RelatedPersons::ownerKey("5", "M");
+    ASSERT_NO_FATAL_FAILURE(enterName(owner, Entry::New, "삼촌", true));
+    {
+        TFormDQRelMain form;
+        form.Owner = owner;
+        form.show();
+        form.BitBtnRep->click();
+        ASSERT_NE(form.GroupBoxRec->title(), "자료조회");
+        form.edit("DQREL03")->SetText("이모");
+
+        Dataset other;
+        ASSERT_NO_FATAL_FAILURE(dqtest::openPlain(other, folder.path(), "DQREL.DBF"));
+        ASSERT_TRUE(other.first() && other.lockRecord());
+        ASSERT_TRUE(other.setField("DQREL03", "고모"));
+        ASSERT_TRUE(other.unlockRecord() && other.commit() && other.close());
+
+        form.BitBtnSave->click();
+        const QString told = RelatedPersons::kChangedElsewhereText.section('\r', 0, 0); // its first line
+        EXPECT_TRUE(messages.messages.join('|').contains(told)) << messages.messages.join('|').toStdString();
+        EXPECT_EQ(namesOf(folder.path(), owner), QStringList{"고모"});
+        form.accept();
+    }
+    ASSERT_NO_FATAL_FAILURE(enterName(owner, Entry::Edit, "이모", true));
+    EXPECT_EQ(namesOf(folder.path(), owner), QStringList{"이모"});
 }
 
 // A new row with only a name typed (and the date the window proposes): the untouched masked
